When the default output device cannot be opened, for example because another program holds it, the game plays on without sound even if the machine has a second output that works. In that case the game should use another output device that SDL lists, and a warning should name that device. If none of them opens, today's warning should stay, with the default device's error.

The constructor asks SDL for an output device once. It passes nullptr as the name, which means the default device. If SDL_OpenAudioDevice returns 0, the constructor logs the "playing on without sound" warning and returns before SDL_PauseAudioDevice starts playback. A failure of the default device does not mean that the machine has no sound, though. A busy sound card next to a free USB headset ends in silence just like a machine with no output at all.

SDL can already list the outputs, so the fallback needs no new setting. SDL_GetNumAudioDevices(0) gives the count and SDL_GetAudioDeviceName gives each name, which SDL_OpenAudioDevice accepts in place of nullptr. I try the names in SDL's order and keep the first that opens with the same want spec. I still pass 0 for the allowed changes, so the callback keeps getting the format it was written for. Letting the user name a device would be the other option, but it helps only someone who already knows why the sound is missing. The default stays the first attempt, so a machine where it opens behaves as it does now.

Suppose the default fails with "Device busy" and SDL lists "HDMI" and "USB Headset", of which only the headset opens. Today device stays 0, the log says "Audio: no sound device (Device busy); playing on without sound", and the constructor returns. With the fallback, the HDMI attempt returns 0, the headset attempt returns a nonzero id, and the constructor goes on to SDL_PauseAudioDevice(device, 0). The log then holds one warning, with "Device busy" and "USB Headset" in it. I make it a warning and not an information line because the sound may come from a place the player does not expect.

The error text needs care. Each failed attempt replaces what SDL_GetError returns, so reading it after the loop could report the HDMI failure and not the default's. I therefore copy the message into a std::string before trying anything else, and both warnings use that copy. SDL_GetNumAudioDevices may return 0, or -1 when it cannot list devices. The loop body does not run in either case, and the existing warning appears with its present wording. A null name has to be skipped, because passing it on would only ask for the default again. The list may also contain the default under its own name, which costs one more failed attempt and is harmless. A failed open returns no id, so there is nothing to close between attempts.

The platform code already passes the source, the lock and the pause through the same SdlAudio object, so it needs no change. A test on a machine without any output should pin down that exactly one warning appears, with the old text. The fallback itself needs a machine where the default fails and another device opens, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/log.h"
 
@@ -23,6 +24,22 @@
     }();
     (void)alsa;
 }
+
+// Opens the first output device in SDL's list that takes `want`, for when the default one does
+// not open; `reason` is why it did not. Returns 0 when no listed device opens either.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, const std::string& reason) {
+    // The count is -1 when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // A null name would ask for the default device again.
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (!id) continue;
+        Log::Warning("Audio: the default device did not open ({}); playing on \"{}\"", reason, name);
+        return id;
+    }
+    return 0;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -41,8 +58,13 @@
     want.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
-        Log::Warning("Audio: no sound device ({}); playing on without sound", SDL_GetError());
-        return;
+        // Further attempts overwrite SDL's message, and the default device's is the one to report.
+        const std::string reason = SDL_GetError();
+        device = OpenListedOutput(want, have, reason);
+        if (!device) {
+            Log::Warning("Audio: no sound device ({}); playing on without sound", reason);
+            return;
+        }
     }
     SDL_PauseAudioDevice(device, 0);
 }
